The bar charts in the charts window show the fugacities, concentrations or amounts of the four compartments, but not the numbers behind the bars. When one compartment holds far more than the others, the small bars can shrink to almost nothing, and the user has to look up their values in another window. For each of the three bar chart options, the window should also list the four compartments' values, with the quantity and its unit, and the list should follow the chosen option. The pie for Percent needs no such list, because its legend already gives the shares.

OnChartOptionChosen does two things today: it decides which of the two chart views is on show, and it hands that view a chart built from context_.State. Whatever the user learns about a result therefore comes from the drawing. The bar charts are built without a legend, while the pie's legend carries each compartment's share, so the missing numbers concern the first three options and not Percent.

The gap matters because these quantities can differ by orders of magnitude between compartments. Take amounts of 3.2 kg in air and 92000 kg in soil. If the value axis is linear, which is probably so, the air bar is about 0.003 percent of the height of the soil bar, far less than one pixel. The user cannot tell that value from zero. Under the new lines the same choice also writes "3.2" beside Air and "9.2e+04" beside Soil, so both values can be read whatever the bars look like.

The values should come from ChartValues and not from the arrays in the state. ChartBuilder.h declares ChartValues as the values of compartments 1 to 4 as the chart holds them, so the list and the bars rest on the same numbers, and this window does not have to know which state array belongs to which option. In the same way ChartCompartments gives the row names and ChartTitle gives the quantity with its unit, so the frame needs no wording of its own.

I considered labels on the bars themselves, or a tooltip on hover. Both would require this window to reach into the series of a chart that BuildChart makes, and so to depend on how that chart is put together. Labels set in BuildChart would also reach the printed chart page, which uses the same builder and is not part of this need. A separate frame in the window avoids both problems and shows the four values at once.

The class has no member for the new controls, and I want to leave its declaration alone. The dialog controls are given object names so that windows and tests can find them, so ShowValues looks up the frame and its four value labels by name. The names are constants shared by the function that creates the controls and the function that fills them, so the two cannot drift apart. The lookup runs once per choice of option over a handful of widgets, so its cost does not matter.

For Percent the frame is hidden and the function returns before it touches the title or the labels. The old texts stay in the hidden labels, but they cannot reappear out of date, because every choice of a bar option writes the title and the four values again. This also keeps the window's present rule that each choice shows the state as it is at that moment.

I format the numbers with QString::number in the 'g' format with four significant digits. A fugacity of 1.234567e-9 Pa becomes "1.235e-09", 850.26 becomes "850.3", and a state that has not been computed and holds zeros gives "0" in each row. Fixed decimals would turn the first of these into a row of zeros, which is the very problem that the list is meant to solve. Four digits are enough to compare compartments and keep the text short: the value label is 960 twips wide, which is 64 pixels, and ten characters of the dialog font should fit in that.

The order of work in the constructor matters. Checking the first option fires toggled, which now also fills the list, so the frame must exist before that call. I create it straight after the option buttons, well before setChecked, and the comment at setChecked has to name this dependency as well. The frame starts 2895 twips from the top and ends at 5070, and its right edge is at 2295 twips. The space to the left of the charts is probably free there, but it is worth checking on screen that the frame overlaps neither the option buttons nor the charts.

In OnChartOptionChosen the index is currently cast in one place and compared with a cast enumerator in another. With a third use for the list, I convert the index to a ChartOption once at the top and use that value throughout. The comment about captions, buttons and enumeration keeping one order still holds, but its remark about a second cast further down does not, so it is reworded. Which view is shown and which chart is built stay the same for every index.

A test should open the window on a state with known, widely spread values and read the four value labels for Fugacity, Concentration and Amount, together with the frame's title. It should then choose Percent and find the frame hidden, change the state, go back to Amount, and find the frame on show again with the new numbers. A case with zeros should give "0" in all four rows. Since the dialog may not be on screen in a test, isHidden is a safer check for the frame than isVisible.

@@ -2,13 +2,15 @@
  * Shows one result at a time as a chart, picked by four option buttons. The constructor connects
  * each button to OnChartOptionChosen, which brings up either the bar view or the pie view and
  * builds its chart anew from the shared state. No chart is kept between choices, so each one shows
- * the state as it is at that moment.
+ * the state as it is at that moment. With a bar chart, a frame lists the four values it draws, as
+ * a small bar beside a large one cannot be read; the pie has its shares in its legend.
  */
 #include "results/ChartsWindow.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +23,46 @@
 #include "results/OutputControls.h"
 
 namespace kestrin {
+
+namespace {
+
+// The object names by which ShowValues finds what AddValuesGroup made.
+constexpr const char* kValuesGroupName = "chartValuesGroup";
+constexpr const char* kValueLabelName = "chartValueLabel";
+// The significant digits of a listed value.
+constexpr int kValueDigits = 4;
+
+// The frame of the bar chart's values: a row for each compartment, its name on the left and its
+// value on the right. Title and values stay empty until ShowValues sets them.
+void AddValuesGroup(QWidget& window) {
+  QGroupBox* group = AddFrame(window, QLatin1String(kValuesGroupName), QString(), 240, 2895, 2055, 2175,
+                              {.Font = FrameFont::Dialog});
+  const QStringList compartments = ChartCompartments();
+  for (int i = 0; i < 4; ++i) {
+    const int top = 480 + 360 * i;
+    AddLabel(*group, RowName("chartValueCaption", i), compartments[i], 120, top, 855,
+             {.Height = kShortLabelHeight});
+    AddLabel(*group, RowName(kValueLabelName, i), QString(), 975, top, 960,
+             {.Height = kShortLabelHeight, .Alignment = Qt::AlignRight | Qt::AlignVCenter});
+  }
+}
+
+// Lists the values of a bar chart's option under its quantity and unit. The pie's legend gives
+// the shares already, so the frame is hidden for Percent.
+void ShowValues(QWidget& window, ChartOption option, const SimulationState& state) {
+  QGroupBox* group = window.findChild<QGroupBox*>(QLatin1String(kValuesGroupName));
+  const bool listed = option != ChartOption::Percent;
+  group->setVisible(listed);
+  if (!listed) return;
+  group->setTitle(ChartTitle(option, state));
+  const std::array<double, 4> values = ChartValues(option, state);
+  for (int i = 0; i < 4; ++i) {
+    QLabel* label = group->findChild<QLabel*>(RowName(kValueLabelName, i));
+    label->setText(QString::number(values[i], 'g', kValueDigits));
+  }
+}
+
+}  // namespace
 
 ChartsWindow::ChartsWindow(WindowContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("ChartsWindow"));
@@ -47,6 +89,8 @@
     });
   }
 
+  AddValuesGroup(*this);
+
   // The bar chart stands a little lower than the pie.
   barChart_ = new QChartView(this);
   barChart_->setObjectName(QStringLiteral("barChart"));
@@ -72,20 +116,23 @@
   chrome.DefaultButton = okButton_;
   chrome.CloseButton = okButton_;
   ApplyDialogChrome(*this, chrome);
-  // Checking the first option fires toggled and so draws the first chart and hides the pie. It
-  // must come after the connections and after both views exist.
+  // Checking the first option fires toggled and so draws the first chart, lists its values and
+  // hides the pie. It must come after the connections and after both views and the values' frame
+  // exist.
   chartOptions_[0]->setChecked(true);
 }
 
 void ChartsWindow::OnChartOptionChosen(int index) {
-  // The button index doubles as the ChartOption value, here and in the cast below, so captions,
-  // buttons and enumeration must keep one order.
-  const bool pie = index == static_cast<int>(ChartOption::Percent);
+  // The button index doubles as the ChartOption value, so captions, buttons and enumeration must
+  // keep one order.
+  const ChartOption option = static_cast<ChartOption>(index);
+  const bool pie = option == ChartOption::Percent;
   QChartView* shown = pie ? pieChart_ : barChart_;
   (pie ? barChart_ : pieChart_)->hide();
   // The other view is hidden first, as the two overlap almost entirely and must not show together.
   shown->show();
-  ShowChart(*shown, BuildChart(static_cast<ChartOption>(index), context_.State));
+  ShowChart(*shown, BuildChart(option, context_.State));
+  ShowValues(*this, option, context_.State);
 }
 
 }  // namespace kestrin
